The effect rounding tests can pass while checking less than they claim. The corner check promises each corner's distance but looks at only the first corner of every quad. The blend formula is checked for a single weight between 0 and 1, and never when the result overwrites the second input grid. No tunnel comparison is guaranteed to reach the points where the angle is undefined and the previous value is reused. Two empty recordings count as a match. These cases should be checked exactly, so that a misplaced rounding there fails a test.

The purpose of these tests is that one wrongly placed rounding turns a test red. That only works if the comparison reaches the value that went wrong. In four places the checks are narrower than their comments or the expected formulas suggest, and in each of them a wrong result in the program leaves the tests green.

The clearest case is the corner loop. The comment above it speaks of each corner's distance, worked in double and sent as a float. The loop, however, takes only corners[4 * (column * 63 + row)], which is the first of the four corners in a quad. If DrawGridAdd worked the second, third or fourth corner in float, or read the depth of the wrong neighbour for it, this loop would not notice.

The remaining three corners of quad (row, column) must be the vertices one column on, one row on, and both. The order in which they are sent depends on the winding of the quad, and nothing in this loop establishes that order. I do not want a rounding test to assert a winding by guesswork. I therefore keep the exact check on the first corner, sort the other three sent distances, sort the three expected ones, and compare them pairwise with exact equality.

Sorting loses little here. The comment before the loop says the depths have fine fractions, and as long as neighbouring depths differ, each sorted position corresponds to exactly one vertex. As an example of the values involved, a depth of -37 must be sent as -1000 + 185 = -815. If the first corner has that depth and is right while the third corner is one float step off, the present loop passes. With the new comparison, the third corner's value no longer equals its counterpart and the test stops, naming the row and column.

The expected distance is now needed for four vertices instead of one, so I give it a small function that reads the stored depth, widens it to double and rounds once. That is the same arithmetic the present assertion uses for the first corner, so the existing check keeps its meaning.

The blend check has a similar gap. It uses the single weight 0.3716f and writes into got2, which is separate from both inputs. The effects probably also blend with weights outside the range from 0 to 1, and probably write a blend back into its second input. A comparison that replays an effect through the same BlendGrids cannot reveal an error in either case, because both recordings would contain the same error. Only a comparison with the formula can.

Take t = -2 with p.u = 0.25 and q.u = 0.5. The formula t * p + (1 - t) * q gives -0.5 + 1.5 = 1. A BlendGrids that clamped its weight to 0 would return 0.5, and the present test would still pass because 0.3716f is untouched by such a clamp. With -2 and 2 added to the weights, that mistake shows up at the first vertex where the two inputs differ.

For the in-place case I work the expected grid first, then copy the second input into got2 and pass got2 as both second input and output. The order matters, because the expected values must come from an untouched input. Writing in place is safe as long as each output field depends only on the same field of the same vertex, and the formula says exactly that. I expect BlendGrids to pass, since it already matches the formula field by field for a separate output.

I also move the blend formula into a function that fills an expected grid, and compare through SameGrid. The four separate assertions compare u, v, depth and brightness exactly, and SameGrid compares the same four fields exactly, so nothing is loosened. Repeating four long assertions for two kinds of call would be harder to read. I use the fatal form of the assertion, so a failed blend still ends the test as it does now.

The tunnel formula has a special case when H is exactly 0: the angle is undefined, so k takes the value previous from the point before. H is 0.4 * (j - 32 + c) rounded to float, so this needs c to be a whole number. Since c is 20 times a sine times a cosine of fractional phases, an arbitrary T practically never gives that. At T = 0 the sine is 0, so c is 0 and column 32 has H = 0 in every one of the 64 rows.

The centre vertex can be worked by hand at T = 0. In row 32, F is 0, and at column 31 H is negative, so the angle is 3.1415927 and k becomes 256. That makes previous 128. At column 32 k is therefore 128, previous becomes 0 and u is 0. A builder that used k = 0 there would store 128 / 1024 = 0.125 instead. The distance m is 0, so R is 375, the depth is 375 - 180 = 195, and v is 750 / 1024 in one grid and its negative in the other, because d is 0 as well.

I put this in a test of its own instead of adding T = 0 to the shared phases, because it concerns only the tunnel and deserves its own hand-worked values. To make sure the test really reaches the special case, ExpectTunnel returns the number of points with H equal to 0, and the test requires 64. Callers that ignore the result compile and behave as before. The hand-worked centre also guards against the expected formula and the builder sharing the same mistake at that point.

The last gap is in SameRecording, whose comment says that an empty pair counts as equal. If the recorder kept nothing, for instance because its mode was wrong, every comparison of two recordings would succeed without comparing a single call. An empty string on either side should be a failure that says which side is empty. When both are empty, the message says that nothing was drawn, which is the first thing to look into. Non-empty recordings take the same path as today, and an effect that draws anything at all is unaffected.

All of these checks demand only what the formulas already state, so I expect the program to pass them as it stands. I considered comparing the bits of the floats so that 0 and -0 differ, but the formulas do not settle the sign of every stored zero, and that would be a separate requirement. Checking DrawGridSolid's distances is also outside this task, because the corner check concerns DrawGridAdd alone.

@@ -96,8 +96,10 @@
 }
 
 // Builds both expected tunnel grids in one pass. P and Q share u, depth and brightness, and differ
-// only in v, where 2R is added to d for P and subtracted for Q.
-void ExpectTunnel(float T, WarpGrid& wantP, WarpGrid& wantQ) {
+// only in v, where 2R is added to d for P and subtracted for Q. Returns how many points had H
+// exactly 0 and so took k from the point before, which lets a test require that the case came up.
+int ExpectTunnel(float T, WarpGrid& wantP, WarpGrid& wantQ) {
+  int reused = 0;
   double c = 20 * std::sin(T * 0.015748031496062992) * std::cos(T * 0.0012496875781054736);
   double e = 20 * std::cos(T * 0.018083182640144666) * std::sin(T * 0.0010612331529236973);
   double d = 256 * std::sin(T * 0.0058823529411764705);
@@ -107,6 +109,7 @@
     for (int j = 0; j < 64; ++j) {
       float H = static_cast<float>(0.4 * (j - 32 + c));
       double m = 10 * std::sqrt(F * F + static_cast<double>(H) * H);
+      if (H == 0) ++reused;
       // H exactly 0 has no defined angle, so k reuses previous instead. Because previous lives
       // outside both loops, it carries over from the last column of the row before, and it is 0
       // before the first point.
@@ -130,6 +133,7 @@
       wantQ.points[i * 64 + j] = {A, static_cast<float>((d - 2.0 * R) * (1.0 / 1024)), U, V};
     }
   }
+  return reused;
 }
 
 // Places three centres moving with T: p1 and p2 in double, p3 rounded to float. The distances to
@@ -182,6 +186,30 @@
   }
 }
 
+// Mixes two grids field by field as t * p + (1 - t) * q. Both weights are held in double, so no
+// float product t * p is ever formed, and each field is rounded to float once, when it is stored.
+// t may lie outside [0, 1]: with t = -2 the result is -2p + 3q.
+void ExpectBlend(float t, const WarpGrid& p, const WarpGrid& q, WarpGrid& want) {
+  const double weightP = t;
+  const double weightQ = 1.0 - t;
+  auto mix = [weightP, weightQ](float a, float b) {
+    return static_cast<float>(weightP * a + weightQ * b);
+  };
+  for (int k = 0; k < 64 * 64; ++k) {
+    const GridVertex& a = p.points[k];
+    const GridVertex& b = q.points[k];
+    want.points[k] = {mix(a.u, b.u), mix(a.v, b.v), mix(a.depth, b.depth),
+                      mix(a.brightness, b.brightness)};
+  }
+}
+
+// The z that a grid vertex is drawn at: -1000 - 5 depth, worked in double from the stored depth
+// and rounded to float once. For example, a depth of -37 gives -815.
+float CornerDistance(const WarpGrid& grid, int row, int column) {
+  double depth = grid.points[row * 64 + column].depth;
+  return static_cast<float>(-1000.0 - 5.0 * depth);
+}
+
 // X and Y are rounded to float and widened back, running from -1 at index 0 to 1 at index 31. m -
 // 15.5 is never 0, so Y is never 0 and X / Y stays finite. Each point keeps its radius r and is
 // turned by twist * r. z is a cosine of r + theta + 0.01T.
@@ -230,9 +258,13 @@
   }
 }
 
-// The first line where two recordings part, so a failure reads at a glance.
+// The first line where two recordings part, so a failure reads at a glance. An empty recording
+// fails even against another empty one, because it holds no call to compare.
 testing::AssertionResult SameRecording(const std::string& drawn, const std::string& replayed) {
-  // Equal recordings return at once, and an empty pair counts as equal.
+  if (drawn.empty() || replayed.empty())
+    return testing::AssertionFailure()
+           << (drawn.empty() ? "nothing was drawn" : "nothing was replayed");
+  // Equal recordings return at once.
   if (drawn == replayed) return testing::AssertionSuccess();
   std::size_t at = 0, line = 0;
   // Walks to the first differing character and counts the newlines passed, so line is the
@@ -280,6 +312,28 @@
   }
 }
 
+// At T = 0 the centre offset c is 0, so H is exactly 0 in column 32 of every row. There the angle
+// is undefined and k is taken from the point before.
+TEST_F(EffectRoundingTest, TunnelGridsReuseThePointBeforeWhereTheAngleIsUndefined) {
+  BuildTunnelGrids(0, got, got2);
+  EXPECT_EQ(ExpectTunnel(0, want, want2), 64);
+  EXPECT_TRUE(SameGrid(got, want)) << "tunnel p";
+  EXPECT_TRUE(SameGrid(got2, want2)) << "tunnel q";
+  // The centre worked by hand. Column 31 has k = 256 and leaves 128, so column 32 has k = 128
+  // and leaves 0, which is its u.
+  const GridVertex& before = got.points[32 * 64 + 31];
+  const GridVertex& p = got.points[32 * 64 + 32];
+  const GridVertex& q = got2.points[32 * 64 + 32];
+  EXPECT_EQ(before.u, 0.125f);
+  EXPECT_EQ(p.u, 0.0f);
+  EXPECT_EQ(q.u, 0.0f);
+  // m and d are 0 here, so R is 375: v is 750 / 1024 either way, and depth is 375 - 180.
+  EXPECT_EQ(p.v, 0.732421875f);
+  EXPECT_EQ(q.v, -0.732421875f);
+  EXPECT_EQ(p.depth, 195.0f);
+  EXPECT_EQ(q.depth, 195.0f);
+}
+
 TEST_F(EffectRoundingTest, InterferenceAndBowlGridsMatchTheirFormulasExactly) {
   for (float T : kPhases) {
     BuildInterferenceGrid(T, got);
@@ -311,20 +365,16 @@
 TEST_F(EffectRoundingTest, BlendAndCornersKeepDoubleUntilTheyAreStoredOrSent) {
   BuildTunnelGrids(1234.56f, got, got2);
   BuildRotozoomGrid(-20577.3f, want);
-  const float t = 0.3716f;
-  BlendGrids(t, got, want, got2);
-  for (int k = 0; k < 64 * 64; ++k) {
-    const GridVertex& p = got.points[k];
-    const GridVertex& q = want.points[k];
-    const GridVertex& o = got2.points[k];
-    // t is widened before multiplying, so no float product t * p is ever formed.
-    ASSERT_EQ(o.u, static_cast<float>(static_cast<double>(t) * p.u + (1.0 - t) * q.u)) << k;
-    ASSERT_EQ(o.v, static_cast<float>(static_cast<double>(t) * p.v + (1.0 - t) * q.v)) << k;
-    ASSERT_EQ(o.depth, static_cast<float>(static_cast<double>(t) * p.depth + (1.0 - t) * q.depth))
-        << k;
-    ASSERT_EQ(o.brightness,
-              static_cast<float>(static_cast<double>(t) * p.brightness + (1.0 - t) * q.brightness))
-        << k;
+  // One weight between the two grids, and the weights -2 and 2 that lie beyond them.
+  for (float t : {0.3716f, -2.0f, 2.0f}) {
+    // The expected grid is worked first, from inputs that no blend has written to.
+    ExpectBlend(t, got, want, want2);
+    BlendGrids(t, got, want, got2);
+    ASSERT_TRUE(SameGrid(got2, want2)) << "blend t " << t;
+    // The same blend written over its own second grid must give the same result.
+    got2 = want;
+    BlendGrids(t, got, got2, got2);
+    ASSERT_TRUE(SameGrid(got2, want2)) << "blend in place t " << t;
   }
   // Each corner's distance: -1000 - 5 depth, worked in double and sent as a float.
   // Depths with fine fractions, where float intermediates would part from it.
@@ -345,9 +395,19 @@
     for (int row = 0; row < 63; ++row) {
       // Quads are recorded column by column, so quad column * 63 + row starts at vertex (row,
       // column), and its depth is read at row * 64 + column.
-      const Corner& first = corners[4 * (column * 63 + row)];
-      double depth = got2.points[row * 64 + column].depth;
-      ASSERT_EQ(first.z, static_cast<float>(-1000.0 - 5.0 * depth)) << row << "," << column;
+      const Corner* quad = &corners[4 * (column * 63 + row)];
+      ASSERT_EQ(quad[0].z, CornerDistance(got2, row, column)) << row << "," << column;
+      // The other three corners are the vertices one column on, one row on, and both. Their order
+      // depends on the quad's winding, which is not checked here, so both sides are sorted. The
+      // depths all differ, so a sorted place still stands for one vertex.
+      float sent[3] = {quad[1].z, quad[2].z, quad[3].z};
+      float expected[3] = {CornerDistance(got2, row, column + 1),
+                           CornerDistance(got2, row + 1, column),
+                           CornerDistance(got2, row + 1, column + 1)};
+      std::sort(sent, sent + 3);
+      std::sort(expected, expected + 3);
+      for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(sent[n], expected[n]) << row << "," << column << " sorted corner " << n;
     }
   }
 }
